When a user sets the settings password, the first request reads just "Введите пароль", which could equally mean an existing password. The dialog's title should say that a new password is being set and which of the two entries is being made. Afterwards the dialog should get its previous title back.

Button12Click runs the same TFPass dialog twice and changes only the prompt between the two runs. The first prompt is kEnterPasswordPrompt, "Введите пароль", which is also the text that PromptReset puts back at the end. It therefore does not say whether a new password or the present one is wanted. TFPass is created once and shown as often as needed, so the same prompt probably also serves the request for an existing password.

I use the window title for this, because TFPass is a QDialog and already has one. Rewording kEnterPasswordPrompt would affect every other place that relies on it, and a separate first prompt would still not tell the user that a second entry follows. A title with a step number does both, and the two prompts stay as they are.

Because the dialog is shared, the title must not leak into its next use. PromptReset already handles this for the prompt in its destructor, so it is the natural owner of the title too. It reads windowTitle() when it is constructed and sets that value again when it is destroyed. The reset object therefore has to exist before the first setWindowTitle call, otherwise it would save the new title instead of the old one. Restoring the saved value is safer than writing a fixed text, since this code does not choose the dialog's usual title. If that title is empty, an empty one comes back.

Suppose the dialog's title is "Пароль". At present both entries run under "Пароль". With the change, the first entry runs under "Новый пароль: шаг 1 из 2" and the second under "Новый пароль: шаг 2 из 2", and "Пароль" returns when the handler ends. If the user cancels the first entry, step 2 never appears and "Пароль" still returns. A test should pin down the title during each run, and the restored title after a cancel at either step, after differing entries and after success.

@@ -12,22 +12,31 @@
 inline constexpr char kPasswordsDiffer[] = "Пароли не совпадают!";
 inline constexpr char kPasswordSet[] = "Пароль установлен!";
 inline constexpr char kNoRandomSalt[] = "Не удалось получить случайные байты для пароля.";
+// The first prompt does not say that a new password is wanted, so the dialog's title does.
+inline constexpr char kFirstEntryTitle[] = "Новый пароль: шаг 1 из 2";
+inline constexpr char kSecondEntryTitle[] = "Новый пароль: шаг 2 из 2";
 
-// The dialog's prompt goes back to its first text on every way out.
+// On every way out the dialog's prompt goes back to its first text, and its title to the
+// one it had when this object was made.
 class PromptReset {
  public:
-  explicit PromptReset(TFPass& pass) : pass_(pass) {}
-  ~PromptReset() { pass_.SetPrompt(QString::fromUtf8(kEnterPasswordPrompt)); }
+  explicit PromptReset(TFPass& pass) : pass_(pass), title_(pass.windowTitle()) {}
+  ~PromptReset() {
+    pass_.SetPrompt(QString::fromUtf8(kEnterPasswordPrompt));
+    pass_.setWindowTitle(title_);
+  }
   PromptReset(const PromptReset&) = delete;
   PromptReset& operator=(const PromptReset&) = delete;
 
  private:
   TFPass& pass_;
+  const QString title_;
 };
 }  // namespace
 
 void TFMain::Button12Click() {
   PromptReset reset(*pass_);
+  pass_->setWindowTitle(QString::fromUtf8(kFirstEntryTitle));
   pass_->SetPrompt(QString::fromUtf8(kEnterPasswordPrompt));
   pass_->Clear();
   if (RunModal(*pass_) != QDialog::Accepted) {
@@ -37,6 +46,7 @@
   QString first = pass_->TakeText();
   // The entries do not stay in memory after this.
   const auto wipeFirst = qScopeGuard([&first] { first.fill(QChar(u'\0')); });
+  pass_->setWindowTitle(QString::fromUtf8(kSecondEntryTitle));
   pass_->SetPrompt(QString::fromUtf8(kConfirmPasswordPrompt));
   if (RunModal(*pass_) != QDialog::Accepted) {
     pass_->Clear();
